The row dialog is awkward to use from the keyboard. Enter in a field can press "Mapa" or "Eliminar", Tab gets stuck in the notes, suggestions come after the dialog's buttons in the tab order, and a failed write loses the focus.

Enter should save, or close where nothing can be saved. After typing in a search field it should open that search. Ctrl+S and Ctrl+Enter should save from the notes too. Focus should start in the first fillable field, move on after a pick and return after a failed write. The deletion question, shared with the customer form, should default to "Cancelar".

The constructor creates "Eliminar", "Fechar" and "Gravar" as plain QPushButton children of the dialog and never calls setDefault() on any of them. QDialog does not leave Enter unused in that case. When it is shown, it makes the first auto-default push button in its focus chain the default one, and a line edit passes Enter up to the dialog. What the key does therefore depends on which button happens to come first.

Take a row with canDelete set and the cursor in "Valor". Today Enter most likely presses "Eliminar", because that button is created before the other two, and the user who meant to finish the row gets the deletion question. In an address, "Mapa" probably comes first instead. With "Gravar" named as the default, the same key press in "Valor" clicks "Gravar" and runs the normal save.

A read-only dialog has no _saveButton, so "Fechar" becomes the default there. I leave auto-default on for the other buttons. Qt then lets a focused push button take Enter for itself and gives the default back to the named button when focus leaves. If I turned auto-default off on "Fechar", Enter on a focused "Fechar" would go to the dialog and save, which would be worse than today.

The search fields need separate treatment. Typing schedules a search after a pause, and the button opens it at once, but Enter has no meaning of its own. Connecting returnPressed() looks like the obvious answer, but QLineEdit still ignores the key event after emitting that signal, so the default button would be clicked as well and a save would start beside the search. A small event filter that consumes the key avoids this. It needs no signals of its own, so it can be a file-local class without Q_OBJECT.

The filter should not take every Enter. A related entity that is already filled in, or one that the user has cleared, should not stand between the user and "Gravar". QLineEdit already records whether its text was typed by the user, and setText() resets that record, so isModified() together with a non-blank test answers the question. If the user types "AB12" and presses Enter, the search opens at once. If the field still holds the text it was created with, Enter goes on to the default button. A read-only field also lets the key through, which covers a running write.

Enter and the search button share one lambda, which stops the typing timer before it opens the search. Without that, a search closed again before the pause has run out could be reopened by the pending timer. The functions that open the search still decide whether the text is long enough, so Enter gives the same hint as the button does.

Making Enter a routine key raises the cost of pressing it once too often. vlConfirmDeletion() names no default either, and QMessageBox's button box then prefers the first button with an accept role, which here is "Eliminar". I make "Cancelar" the default, so a repeated Enter declines the question. The customer form asks through the same function and gets the same default. The returned value keeps its meaning, since true still requires "Eliminar" to be clicked.

The notes are a keyboard trap. A QPlainTextEdit inserts Tab as text unless setTabChangesFocus(true) is set, so while the notes can be edited, focus cannot leave them by Tab. Setting it costs the ability to type a tab character into a note, which seems a fair price in a form. Enter must remain a new line there, so the notes need another way to save. Ctrl+S and Ctrl+Enter click _saveButton, and because click() does nothing on a disabled button, they cannot start a second write.

The suggestion chips are created inside render(), after the dialog's buttons exist, and Qt appends new widgets to the end of the focus chain. Visually they sit below the fields, but Tab reaches them only after "Gravar". I could patch their position relative to one neighbour, but finding that neighbour is as much work as deriving the whole order. Walking the layouts gives the visual order directly, including the address rows and the scrolled content, and it stays right when fields are hidden. The order is set at the end of the constructor and again after the chips are rebuilt.

The same walk answers which field comes first. The constructor gives no widget the focus today. After its first render() the locks are in place, so it can pick the first line edit, notes field, value list or check box that accepts input. It uses a plain setFocus(), which does not itself select the text. If no field can be filled in, I leave the initial focus to Qt. One consequence is that a touch device may open its on-screen keyboard when the dialog appears.

After a successful pick, staying in the search field is of little use. I clear the modified flag, so that Enter there no longer searches, and move focus to the next field that takes input, or to "Gravar" when none follows. The helper returns early for a null edit, because a search function may be supplied for a row whose field is not displayed. A cancelled search changes neither the text nor the focus.

During a write the buttons are disabled, and Qt moves focus away from a widget that becomes disabled. After a refused save the user is then somewhere else in the form. _save() and _delete() therefore remember focusWidget() in a QPointer before the editor starts, and hand it back when the write does not succeed. This relies on the editor probably clearing its busy state and signalling the change before its coroutine returns. If the widget is still disabled at that point, focusOn() does nothing. The trade-off is that focus also returns if the user tabbed elsewhere while waiting.

Programmatic focus does not scroll a QScrollArea the way tabbing does, so focusOn() also calls ensureWidgetVisible() for widgets inside the scrolled content. The constructor does not use it, since nothing has been laid out at that moment. All of this fits in file-local helpers, so the class declaration stays as it is, and no new text needs a translation.

Tests should pin down that "Gravar" is the default in an editable dialog and "Fechar" in a read-only one. They should check that Enter after typing "AB12" opens one search without starting a save, and that Enter in an untouched search field saves. Further cases are Tab leaving the notes, the chips preceding the dialog's buttons in the focus chain, focus returning to "Gravar" after a rejected write, and Enter in the deletion question answering false.

@@ -6,6 +6,12 @@
  * comes to answer true. The two search fields open a nested search dialog, by button or after a
  * typing pause, and pass the picked row to the editor. A coroutine that waits holds a QPointer to
  * the dialog and tests it before touching members again.
+ *
+ * Keyboard: Enter in a field presses "Gravar", or "Fechar" in a dialog that cannot save. The notes
+ * keep Enter for a new line, and a search field with newly typed text opens its search instead.
+ * Ctrl+S and Ctrl+Enter save from any field. Tab follows the layout through the fields, the
+ * suggestions and the buttons. A write that does not succeed gives the focus back to the widget
+ * that had it.
  */
 #include "workspace/ui/vl_entity_tab_dialog.h"
 
@@ -28,6 +34,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +83,131 @@
     for (const VlLookupValue &option : VlFormHelpers::_lookupWithCurrent(options, current))
         items.append({option.code, option.description});
     return items;
+}
+
+// Calls back when Enter is pressed in a search field whose text the user has typed. The key is then
+// used up. In every other case it goes on to the dialog, whose default button takes it. The signal
+// returnPressed() would not do, because QLineEdit passes the key on after emitting it, and the
+// default button would be pressed as well.
+class SearchEnterFilter : public QObject
+{
+public:
+    // The filter is a child of the edit and is destroyed with it.
+    SearchEnterFilter(QLineEdit *edit, std::function<void()> onEnter)
+        : QObject(edit), _edit(edit), _onEnter(std::move(onEnter))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _edit || event->type() != QEvent::KeyPress || !takes(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _onEnter();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // setText() clears the modified flag, so a text that came with the row or from a pick does
+        // not count as typed. A field the user has emptied has nothing to search for.
+        return !_edit->isReadOnly() && _edit->isModified() && !_edit->text().trimmed().isEmpty();
+    }
+
+    QLineEdit *_edit;
+    std::function<void()> _onEnter;
+};
+
+// The widgets of a layout that Tab can reach, in the order in which they are laid out. Nested
+// layouts, plain container widgets and the content of a scroll area are searched too; the scroll
+// area itself is left out. A layout that is null gives an empty list.
+QList<QWidget *> tabStops(QLayout *layout)
+{
+    QList<QWidget *> stops;
+    if (!layout)
+        return stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout()) {
+            stops += tabStops(item->layout());
+            continue;
+        }
+        QWidget *widget = item->widget();
+        // A stretch has neither a layout nor a widget.
+        if (!widget)
+            continue;
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+            if (scroll->widget())
+                stops += tabStops(scroll->widget()->layout());
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            stops.append(widget);
+        } else {
+            stops += tabStops(widget->layout());
+        }
+    }
+    return stops;
+}
+
+// Makes Tab follow the layout. Qt's own order is the order of creation, which puts widgets made
+// later at the end.
+void orderTabStops(QLayout *layout)
+{
+    const QList<QWidget *> stops = tabStops(layout);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Whether the user can fill in this widget now. Buttons never count.
+bool takesInput(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(widget))
+        return !notes->isReadOnly();
+    return qobject_cast<const VlValueList *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+
+// The first widget from a place in the list onwards that takes input, or null when there is none.
+QWidget *fieldFrom(const QList<QWidget *> &stops, qsizetype from)
+{
+    for (qsizetype i = from; i < stops.size(); ++i)
+        if (takesInput(stops[i]))
+            return stops[i];
+    return nullptr;
+}
+
+// Gives the focus to a widget, unless it is null or disabled. A scroll area follows the focus by
+// itself only when the user tabs, so a widget inside it is also scrolled into view.
+void focusOn(QScrollArea *scroll, QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return;
+    widget->setFocus();
+    if (scroll->widget()->isAncestorOf(widget))
+        scroll->ensureWidgetVisible(widget);
+}
+
+// After a pick the text of the search field no longer counts as typed, and the focus goes to the
+// next field that takes input, or to the fallback when none follows. The edit is null when a
+// search exists for a field that is not shown.
+void leaveSearchField(QLineEdit *edit, QLayout *layout, QScrollArea *scroll, QWidget *fallback)
+{
+    if (!edit)
+        return;
+    edit->setModified(false);
+    const QList<QWidget *> stops = tabStops(layout);
+    QWidget *next = fieldFrom(stops, stops.indexOf(edit) + 1);
+    focusOn(scroll, next ? next : fallback);
 }
 
 } // namespace
@@ -88,7 +222,10 @@
     box->setInformativeText(text);
     // The informative text holds the row's description: characters only, within the screen.
     vlHoldOutsideText(box);
-    box->addButton(vlTr(u"Cancelar"_s), QMessageBox::RejectRole);
+    QPushButton *no = box->addButton(vlTr(u"Cancelar"_s), QMessageBox::RejectRole);
+    // Without a named default the box would prefer the accepting button, and one Enter too many
+    // would delete the row.
+    box->setDefaultButton(no);
     QPushButton *yes = box->addButton(vlTr(u"Eliminar"_s), QMessageBox::AcceptRole);
     yes->setObjectName(u"entity-delete-yes"_s);
     // The flag is shared between the click handler and this coroutine, so the answer is read after
@@ -218,6 +355,22 @@
         connect(_saveButton, &QPushButton::clicked, this, [this] { (void)_save(); });
         buttons->addWidget(_saveButton);
     }
+    // Enter pressed in a field goes to the default button. Without a named one, QDialog takes the
+    // first push button in the tab order, which can be "Mapa" or "Eliminar". A push button that
+    // has the focus itself still takes Enter.
+    QPushButton *enterButton = _saveButton ? _saveButton : _closeButton;
+    enterButton->setDefault(true);
+    if (_saveButton) {
+        // For the notes above all, where Enter starts a new line. A click on the disabled button
+        // does nothing, so these keys cannot start a second write.
+        const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        for (const QKeySequence &keys : saveKeys) {
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { _saveButton->click(); });
+        }
+    }
     layout->addLayout(buttons);
 
     _referenceTimer = new QTimer(this);
@@ -243,6 +396,11 @@
     // The first call does more than refresh: the ordinary line edits and the value lists were
     // created empty and get their texts, options and locks here.
     render();
+    orderTabStops(layout);
+    // Chosen after render(), which has set the locks. When no field takes input, the first focus
+    // is left to Qt.
+    if (QWidget *first = fieldFrom(tabStops(layout), 0))
+        first->setFocus();
     // Sized before it is placed, so that it opens centred at its full height.
     fitHeight();
     adjustSize();
@@ -362,14 +520,26 @@
             _editor->setRelatedText(text);
             _scheduleRelatedSearch(text);
         });
-        connect(search, &QToolButton::clicked, this, [this] { (void)_pickRelated(); });
+        // The button and Enter do not wait for the typing pause. The timer is stopped, so that it
+        // cannot open the search again after the user has closed it.
+        const auto searchNow = [this] {
+            _relatedTimer->stop();
+            (void)_pickRelated();
+        };
+        connect(search, &QToolButton::clicked, this, searchNow);
+        new SearchEnterFilter(edit, searchNow);
     } else {
         _referenceEdit = edit;
         connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
             _editor->setReferenceText(text);
             _scheduleReferenceSearch(text);
         });
-        connect(search, &QToolButton::clicked, this, [this] { (void)_pickReference(); });
+        const auto searchNow = [this] {
+            _referenceTimer->stop();
+            (void)_pickReference();
+        };
+        connect(search, &QToolButton::clicked, this, searchNow);
+        new SearchEnterFilter(edit, searchNow);
     }
     auto *hint = new QLabel(vlTr(u"Pesquisa após 3 caracteres"_s));
     hint->setStyleSheet(u"color: #6B7280; font-size: 11px;"_s);
@@ -451,6 +621,8 @@
         _notes->setObjectName(u"entity-tab-field-Observacoes"_s);
         // Room for four lines plus 14 pixels: a line spacing of 16 gives 4 * 16 + 14 = 78.
         _notes->setFixedHeight(4 * _notes->fontMetrics().lineSpacing() + 14);
+        // Otherwise Tab would be typed into the text, and the keyboard could not leave the notes.
+        _notes->setTabChangesFocus(true);
         _notes->setPlainText(_editor->text(name));
         connect(_notes, &QPlainTextEdit::textChanged, this, [this] {
             // textChanged has no variant for user input only, so the flag separates typing from
@@ -627,6 +799,9 @@
             _chips->layout()->addWidget(chip);
         }
         static_cast<QHBoxLayout *>(_chips->layout())->addStretch(1);
+        // The new chips stand at the end of the tab order, after the dialog's buttons, until it is
+        // set again.
+        orderTabStops(layout());
     }
     // Done outside the rebuild, because the busy state changes far more often than the suggestions
     // do.
@@ -683,15 +858,23 @@
 QCoro::Task<> _VlEntityTabDialog::_save()
 {
     QPointer<_VlEntityTabDialog> self(this);
+    // Read before the write starts: render() then disables the buttons, and Qt moves the focus
+    // away from a widget that becomes disabled.
+    QPointer<QWidget> held(focusWidget());
     try {
         auto saving = _editor->_save();
         const bool saved = co_await std::move(saving);
-        if (self && saved)
+        if (self && saved) {
             accept();
+            co_return;
+        }
     } catch (...) {
         if (self)
             _editor->setError(VelmoraErrorText::forDisplay(std::current_exception()));
     }
+    // Not saved: the user goes on from where the save was started.
+    if (self)
+        focusOn(_scroll, held);
 }
 
 QCoro::Task<> _VlEntityTabDialog::_delete()
@@ -709,17 +892,23 @@
     // before any member is used.
     if (!self || !yes)
         co_return;
+    // Kept for a delete that does not succeed, for the same reason as in _save().
+    QPointer<QWidget> held(focusWidget());
     try {
         auto deleting = _editor->_delete();
         const bool deleted = co_await std::move(deleting);
-        if (self && deleted)
+        if (self && deleted) {
             accept();
+            co_return;
+        }
     } catch (...) {
         // Unlike a failed save, a failure here goes to the message bar and leaves the editor's
         // error text as it was.
         if (self)
             showMessage(VelmoraErrorText::forDisplay(std::current_exception()));
     }
+    if (self)
+        focusOn(_scroll, held);
 }
 
 // ---------------------------------------------------------------- pickers
@@ -769,9 +958,11 @@
         {vlTrNoop(u"Existência"_s), {u"Existencia"_s, u"Existências"_s, u"Stock"_s, u"Quantidade_Stock"_s}}};
     auto picking = _pick(&_VlEntityTabDialog::_pickingReference, std::move(options));
     const std::optional<VlRow> picked = co_await std::move(picking);
-    // Nothing picked leaves the typed text and the editor unchanged.
-    if (self && picked)
-        _editor->applyReference(*picked);
+    // Nothing picked leaves the typed text, the editor and the focus unchanged.
+    if (!self || !picked)
+        co_return;
+    _editor->applyReference(*picked);
+    leaveSearchField(_referenceEdit, layout(), _scroll, _saveButton);
 }
 
 // Runs the search dialog with one of the two flags set, passed as a pointer to member so that both
@@ -820,6 +1011,8 @@
                        {vlTrNoop(u"NIF"_s), {u"Contribuinte"_s, u"VatNumber"_s, u"NIF"_s}}};
     auto picking = _pick(&_VlEntityTabDialog::_pickingRelated, std::move(options));
     const std::optional<VlRow> picked = co_await std::move(picking);
-    if (self && picked)
-        _editor->applyRelated(*picked);
-}
+    if (!self || !picked)
+        co_return;
+    _editor->applyRelated(*picked);
+    leaveSearchField(_relatedEdit, layout(), _scroll, _saveButton);
+}
